`d4dropTail` can destroy good data when a table is open in shared mode. It decides where the table ends from the record count held in memory, although another opener may have appended records and raised the count in the file's header since then. Those records are then cut off as if they were the leftovers of an interrupted append, and the header counts records that no longer exist.

Records already counted in the header on disk must survive the call. If the file's size or that count cannot be read, the call should fail with `e4read` and cut nothing. `d4appendBlank` should behave as it does today.

`d4dropTail` refreshes the file's size but not the record count. It computes `end` from `d->headerLen`, `d->recCount` and `d->recordLen`, and it treats whatever lies beyond `end + 1` as debris. The size is therefore current while the count may be old. In a table held under a shared lock these two can disagree for a perfectly healthy reason, namely that another opener has appended a record and updated the header.

`d4appendBlank` already knows about this. When `d->exclusive` is false, it reads the four count bytes at offset 4 and adopts a larger count, provided the file is long enough to hold that many records. The comment in `d4open` also names only `d4appendBlank` as the function that must allow for other openers. `d4dropTail` needs the same care, and arguably more, because a wrong answer there truncates the file.

Take the sizes from the function's own comment: a `headerLen` of 97 and records of 16 bytes. This handle has `recCount` 2, and another opener has added a third record, so the header says 3 and the file has 97 + 48 + 1 = 146 bytes. Under the present lines `end` is 129, 146 is greater than 130, and so the file is truncated to 129 and gets its end byte back. The call reports 16 bytes dropped, the third record is gone and the header still counts 3. With the count taken from disk, `end` is 145, the size of 146 is not greater than `end + 1`, and the call returns 0. If the same file has 20 stray bytes after its end byte, it is 166 bytes long. Today 36 bytes go, including the third record, whereas the new lines drop 20 and leave 146.

I put the header read into a small helper, `latestCount`, and let both functions use it. It hands back the larger of the count in memory and the one on disk, and for an exclusive table it gives the count in memory without reading. Keeping the larger value follows the comparison in `d4appendBlank`, which ignores a smaller count on disk. The two callers differ on failure, so the helper only reports whether the read worked. `d4appendBlank` carries on with its own count, as it does now, while `d4dropTail` sets `e4read` and returns it, because truncating on a guess is the very mistake I want to remove. For the same reason it now checks the result of `refreshSize`, which it ignores today.

The order of the two reads in `d4dropTail` matters. An append writes the record first and the header count afterwards. If I read the count first and the size second, a complete append between the two reads would pair an old count with a new size, and the new record would look like a tail. With the size first, the same append gives an old size and a new count, so `end` lies beyond the size and nothing is cut. An append that has written its record but not yet its count still looks exactly like an interrupted one. Telling those apart would need a stronger lock, which could make calls fail that succeed today, so I leave locking alone.

I considered letting `d4dropTail` store the larger count in `d->recCount`, as `d4appendBlank` does. The cut does not need it, and it would change the handle's record count as a side effect of a clean-up call. A local `count` is enough, and the next `d4appendBlank` still picks up the larger value itself.

One result follows from the new count: if the header on disk promises more records than the file holds, `end` is past the size and the call returns 0. That is the right restraint, since such a file has no tail beyond its counted records to remove.

A test should open one table through two shared handles, append and flush through the second, and call `d4dropTail` on the first. It should expect 0, an unchanged file size and a readable last record. A second case adds stray bytes after the end byte and expects exactly that number back. The exclusive case with a real tail should be pinned too, because its arithmetic stays the same.

@@ -519,7 +519,7 @@
         return nullptr;
     }
     // A nonzero access mode takes an exclusive lock; otherwise a shared lock lets other openers
-    // in, which d4appendBlank must allow for.
+    // in, which d4appendBlank and d4dropTail must allow for.
     d->exclusive = c4->accessMode != 0;
     if (!d->dbf.lock(d->exclusive ? LockMode::Exclusive : LockMode::Shared)) {
         setError(c4, e4lock);
@@ -886,6 +886,25 @@
 
 // ---- Changing records -----------------------------------------------------
 
+namespace {
+
+// The record count to go by before the end of the table is changed. Under a shared lock another
+// opener may have appended since the header was read, so the count on disk is used when it is the
+// larger one. Returns false when the header cannot be read; count is then the one in memory.
+bool latestCount(DATA4 *d, uint32_t &count)
+{
+    count = d->recCount;
+    if (d->exclusive)
+        return true;
+    unsigned char cnt[4];
+    if (!d->dbf.readAt(4, cnt, 4))
+        return false;
+    count = std::max(count, le32(cnt));
+    return true;
+}
+
+} // namespace
+
 int d4appendBlank(DATA4 *d)
 {
     if (!d)
@@ -893,17 +912,14 @@
     int rc = flushForChange(d);
     if (rc < 0)
         return rc;
-    if (!d->exclusive) {
-        // Another opener may have appended since we read the header.
-        unsigned char cnt[4];
-        // The larger count is accepted only when the file is already long enough to hold all those
-        // records.
-        if (d->dbf.readAt(4, cnt, 4) && le32(cnt) > d->recCount) {
-            d->dbf.refreshSize();
-            uint64_t need = uint64_t(d->headerLen) + uint64_t(le32(cnt)) * d->recordLen;
-            if (need <= d->dbf.size())
-                d->recCount = le32(cnt);
-        }
+    // A larger count on disk is accepted only when the file is already long enough to hold all
+    // those records. A header that cannot be read leaves the count as it is.
+    uint32_t count = 0;
+    if (latestCount(d, count) && count > d->recCount) {
+        d->dbf.refreshSize();
+        uint64_t need = uint64_t(d->headerLen) + uint64_t(count) * d->recordLen;
+        if (need <= d->dbf.size())
+            d->recCount = count;
     }
     // A count of UINT32_MAX cannot grow any further, so the append fails.
     if (d->recCount == UINT32_MAX) {
@@ -962,8 +978,14 @@
     int rc = flushForChange(d);
     if (rc < 0)
         return rc;
-    d->dbf.refreshSize();
-    const uint64_t end = uint64_t(d->headerLen) + uint64_t(d->recCount) * d->recordLen;
+    // The size is read before the count: an append by another opener between the two then gives an
+    // end past the size, and nothing is cut. Without both values the file is left alone.
+    uint32_t count = 0;
+    if (!d->dbf.refreshSize() || !latestCount(d, count)) {
+        setError(d, e4read);
+        return e4read;
+    }
+    const uint64_t end = uint64_t(d->headerLen) + uint64_t(count) * d->recordLen;
     if (d->dbf.size() <= end + 1)
         return 0;
     const long dropped = long(d->dbf.size() - end - 1);
